The tests of decoded sounds compare buffer contents only for mono files. The long-sound test reads a one-channel WAV, the float test builds a one-channel file, and the straight read that supplies the expected stream understands one channel. A mistake in averaging or positioning stereo frames could therefore reach the picture without either test noticing. Please have both tests cover stereo as well, for the first screen, far stretches, the pad and float data. Use channels that differ enough for a dropped channel to show. The mono checks must stay as they are.

The straight read is the reference for the long-sound test, and it is strictly mono. It takes the two bytes at 44 + 2 * i as sample i and passes that one value to classic_sample with a channel count of 1. The long-sound test matches this by asking wav16 for one channel at 22050 Hz. The float test also compares two one-channel files, because wav_float writes a channel count of 1, a block of 4 bytes and a byte rate of 8000 * 4.

The program's job is wider than that. The comment on classic_sample describes a frame whose channels sum to a value, and SoundSource carries a channel count and keeps its position in frames. With more than one channel, a decoder has to step in frames while it reads interleaved samples, and mixing up those two units is the typical mistake. A mono file cannot reveal it, since one frame is then one sample.

The choice of sound matters as much as the channel count. If I simply ask for two channels of ramp, the left and right samples of a frame usually differ by only 37. In frame 0 they are -32768 and -32731, and both round to the 8-bit value 0, as does their mean. A reader that dropped the right channel would still agree with the reference there, and in most other frames too.

So I want a second value function, apart, that keeps ramp for even indices and takes a quarter of it for odd ones. In stereo the left channel is then the full ramp and the right channel is the quieter one. Frame 0 becomes -32768 and -8182, which sum to -40950 with a mean of -20475, and the 8-bit sample is 48. The left channel alone would give 0 and the right alone 96, so a lost channel is obvious. The two channels do come close where the ramp crosses zero, which is why the comment claims the distance for most frames only.

The straight read then has to understand frames. For frame i it sums the samples at indices i * channels + c and passes the sum and the count to classic_sample. Given the stereo sound above, the present lines would return 0 and 96 as the first two entries, which are the two channels of frame 0 taken as separate samples. The new lines return 48 as the first entry. With one channel the sum is the single sample and the offset is again 44 + 2 * i, so mono results are unchanged. I give the parameter a default of 1, so that a call that passes only the file and the frame count keeps its meaning.

Using classic_sample inside the reference means that this test does not check the rounding itself. That was already so for mono, and I think it is right here: what the long-sound test should pin down is which samples reach the buffer and when. The rounding is better checked on plain sums, away from any file.

For the long sound I prefer one body shared by two tests over a copied stereo test. The body becomes a function that takes the channel count and the value function, and DecodedWhenFirstNeeded calls it with 1 and ramp, so the mono test keeps its name and its input. A separate StereoDecodedWhenFirstNeeded calls it with 2 and apart. A loop inside one test would also work, but a fatal assertion on mono would then hide the stereo result, and the test name would not say which one failed. ASSERT_EQ is allowed in the shared function because it returns void.

The frame count stays at 400000 for stereo, so positions in the buffer mean the same thing in both tests. chunk_there marks chunks of sound_buf, which holds one byte per frame, so the limit on how much is decoded at the start should apply to stereo without adjustment. The comment above the body also promises that a far stretch equals the straight read and that the pad repeats the last sample, and both statements hold for any channel count.

wav_float needs the channel count in more than one field. For 3000 stereo frames the block is 8 bytes, the byte rate is 64000 and the data size is 24000, and the loop has to write 6000 values. Leaving any of these at its mono value would produce a header that contradicts the data, and the test would then depend on how libsndfile repairs it. I put the parameter second, as wav16 has it.

The float test can loop over 1 and 2 channels, since its body is short and each message can name the count. It keeps ramp for mono and uses apart for stereo. Before comparing 3000 samples and the 256 pad bytes, it asserts that the float sound has 3000 samples, so that a frame count confused with a sample count fails clearly. Each value S / 32768 is exact in a float, so equality with the 16-bit file is a fair demand for both channel counts.

@@ -14,24 +14,24 @@
 
 // The same sound as 32-bit floats, each sample S as S / 32768 (as sox
 // writes a 16-bit sound into floats).
-std::vector<uint8_t> wav_float(int64_t frames, int16_t (*value)(int64_t))
-{
-    uint32_t data = uint32_t(frames * 4);
+std::vector<uint8_t> wav_float(int64_t frames, int channels, int16_t (*value)(int64_t))
+{
+    uint32_t data = uint32_t(frames * channels * 4);
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     put32(file, 36 + data);
     for (char c : std::string("WAVEfmt "))
         file.push_back(uint8_t(c));
     put32(file, 16);
     put16(file, 3); // IEEE float
-    put16(file, 1);
+    put16(file, uint32_t(channels));
     put32(file, 8000);
-    put32(file, 8000 * 4);
-    put16(file, 4);
+    put32(file, uint32_t(8000 * 4 * channels));
+    put16(file, uint32_t(4 * channels));
     put16(file, 32);
     for (char c : std::string("data"))
         file.push_back(uint8_t(c));
     put32(file, data);
-    for (int64_t i = 0; i < frames; i++) {
+    for (int64_t i = 0; i < frames * channels; i++) {
         float x = float(value(i)) / 32768.0f;
         uint32_t bits;
         memcpy(&bits, &x, 4);
@@ -58,13 +58,25 @@
     return loaded;
 }
 
-// The stream as a straight read from the start gives it.
-std::vector<uint8_t> straight(const std::vector<uint8_t> &wav, int64_t frames)
+// Stereo channels far apart: the right one is a quarter of the ramp, so that
+// the mean of most frames is far from either channel alone.
+int16_t apart(int64_t i)
+{
+    return i % 2 == 0 ? ramp(i) : int16_t(ramp(i) / 4);
+}
+
+// The stream as a straight read from the start gives it: each frame of
+// CHANNELS 16-bit samples made one 8-bit sample.
+std::vector<uint8_t> straight(const std::vector<uint8_t> &wav, int64_t frames, int channels = 1)
 {
     std::vector<uint8_t> out(static_cast<size_t>(frames));
     for (int64_t i = 0; i < frames; i++) {
-        int16_t s = int16_t(wav[size_t(44 + 2 * i)] | wav[size_t(45 + 2 * i)] << 8);
-        out[size_t(i)] = classic_sample(s, 1);
+        int64_t sum = 0;
+        for (int c = 0; c < channels; c++) {
+            size_t at = size_t(44 + 2 * (i * channels + c));
+            sum += int16_t(wav[at] | wav[at + 1] << 8);
+        }
+        out[size_t(i)] = classic_sample(sum, channels);
     }
     return out;
 }
@@ -127,11 +139,11 @@
 // A long sound: only the first screen is decoded at the start; a stretch
 // far away is decoded when asked for, equal to the straight read; the pad
 // repeats the last sample.
-TEST(SoundFile, DecodedWhenFirstNeeded)
+void check_decoded_when_needed(int channels, int16_t (*value)(int64_t))
 {
     const int64_t frames = 400000;
-    std::vector<uint8_t> wav = wav16(frames, 1, 22050, ramp);
-    std::vector<uint8_t> expected = straight(wav, frames);
+    std::vector<uint8_t> wav = wav16(frames, channels, 22050, value);
+    std::vector<uint8_t> expected = straight(wav, frames, channels);
     Loaded loaded = load(wav);
     ASSERT_EQ(loaded.result, LOAD_OK);
     const Sound &sound = loaded.sound;
@@ -150,6 +162,16 @@
     release_sound(loaded.sound);
 }
 
+TEST(SoundFile, DecodedWhenFirstNeeded)
+{
+    check_decoded_when_needed(1, ramp);
+}
+
+TEST(SoundFile, StereoDecodedWhenFirstNeeded)
+{
+    check_decoded_when_needed(2, apart);
+}
+
 // A header that claims more frames than the file holds: within the first
 // screen the sound ends where its frames end, pad and all.
 TEST(SoundFile, ClaimsBeyondTheFileAreCut)
@@ -169,14 +191,18 @@
 // the 16-bit one's samples (libsndfile's own 16-bit read would take 0.5 as 0).
 TEST(SoundFile, FloatsAtFullScale)
 {
-    std::vector<uint8_t> floats = wav_float(3000, ramp);
-    std::vector<uint8_t> shorts = wav16(3000, 1, 8000, ramp);
-    Loaded a = load(floats), b = load(shorts);
-    ASSERT_EQ(a.result, LOAD_OK);
-    ASSERT_EQ(b.result, LOAD_OK);
-    EXPECT_TRUE(std::equal(b.sound.sound_buf, b.sound.sound_buf + 3000 + 256, a.sound.sound_buf));
-    release_sound(a.sound);
-    release_sound(b.sound);
+    for (int channels : {1, 2}) {
+        int16_t (*value)(int64_t) = channels == 1 ? ramp : apart;
+        std::vector<uint8_t> floats = wav_float(3000, channels, value);
+        std::vector<uint8_t> shorts = wav16(3000, channels, 8000, value);
+        Loaded a = load(floats), b = load(shorts);
+        ASSERT_EQ(a.result, LOAD_OK) << channels;
+        ASSERT_EQ(b.result, LOAD_OK) << channels;
+        ASSERT_EQ(a.sound.file_len, 3000) << channels;
+        EXPECT_TRUE(std::equal(b.sound.sound_buf, b.sound.sound_buf + 3000 + 256, a.sound.sound_buf)) << channels;
+        release_sound(a.sound);
+        release_sound(b.sound);
+    }
 }
 
 } // namespace
